The whole-path benchmark claims to wire the server's parts as start-up does, but it gives the processor no outbox. Its figures therefore leave out writing each final report to disk before it is first sent. Build latency and throughput should include that work. I also want the default build timed without the outbox for comparison, the worker's time after a report arrives shown separately and kept out of the next build, a timing of the start-up pass that sends reports left by an outage, and a plain-file lower bound for storing one report.

The comment above `Server` promises the server's parts as start-up wires them, but the constructor passes the processor only the configuration, client, registry, logger, queue and an empty `StatusMap`. The processor takes one more argument, a `ProcessorOptions` whose `Reports` member is the outbox. When that member is unset, a report the site refuses is only logged, and nothing is stored on disk before sending. So the benchmark measures a server that handles its final reports differently from the real one.

This matters because the missing step is not free. The outbox writes a temporary file, flushes it and renames it into place before the report is first sent, and the file goes once the site accepts the report. On a real disk a flush can cost a noticeable amount compared with the rest of the server's own work. It also falls between the end of the build and the arrival of "completed", which is inside the interval the latency benchmark reports.

The central change is therefore to create a `queue::Outbox` in `Server`, open it, start it and hand it over through `ProcessorOptions`. I create it after the Android builder, because `NewBuilder` creates `./storage/cache` and the parent folder should then exist. The folder is `./storage/outbox`, as in the server, inside the benchmark's private working directory. If `Open` fails the process aborts, which is what the other set-up failures in this file do.

Several `Server` objects share that working directory one after another, so an aborted benchmark could leave reports in the folder. The next server would load them and send them while its own builds are being timed. I clear the folder before opening it, so every server starts with an empty outbox. The one case that needs leftover reports does not construct a second `Server`, so the clearing cannot interfere with it.

Including the outbox changes what `DefaultBuild`, `FullOptionBuild` and `Throughput` mean, and their figures will probably go up. Without a reference, somebody comparing them with earlier figures could take that for a regression. I therefore add `DefaultBuildDirect`, which runs the same build with the outbox left out, so the difference between the two medians shows what the outbox costs. A two-value enum, `Reporting`, selects the variant, and its default is the server's real wiring.

A second effect appears once the outbox is there. The site records a report when it arrives, before it has answered, so `Run` can return while the worker is still reading the answer and removing the report's file. With one worker, the next build could then wait behind that leftover work and have it counted in its own time. I let `Run` call `WaitUntilIdle` before it returns, and record the time from the last arrival until the workers are free.

Take a build fetched at 0 ms whose report arrives at 30 ms, while the worker is free at 36 ms. Under the present lines `Run` returns 30 ms, and the next fetch can begin while those last 6 ms of work are still going on. Under the new lines `Run` still returns 30 ms, because the elapsed times are computed from the arrivals, but the next fetch starts only once the worker is idle. The 6 ms goes into `settleSeconds` and shows up in the `settle_median_ms` counter.

I considered adding the settling time to the build's own time, and decided against it. The benchmark defines its result as the moment the site receives "completed", and that is a useful figure for whoever waits for the build. The work after that moment only affects when the worker can take another build, so a separate counter describes it better. If the wait lasts longer than a minute, the benchmark is skipped with an error, like the existing limit on missing reports.

The outbox exists for outages, so measuring only the case where the site accepts everything would leave out half of its job. The fake site's status handler currently answers 200 to every status report. I add a switch that makes it answer 503 while still recording the report. `Run` then works unchanged during an outage: it sees the report arrive with the status "completed", and the worker leaves the refused report in the outbox.

`OutboxBacklog` uses this to time the start-up pass. `SendBacklog` first destroys the processor, which waits for its workers, and then the old outbox. Only after that does the site accept reports again. A new outbox on the same folder loads the files and sends them through `SendDue`. The order matters: the old outbox has a sending thread of its own, and if the site recovered earlier, that thread could deliver some reports before the measured pass. A retry during the outage is harmless, because it is refused again.

With an argument of 100, the site answers 503 to 100 default builds and the old outbox must hold 100 reports. `SendDue` must then return 100, and the new outbox's `Size` must be 0. Under the present lines the same situation cannot be produced: the handler answers 200 to each report, and with no outbox there would be no files to load. If any of these counts is wrong, the benchmark is skipped with an error, so a timing of too few reports never passes as a good figure.

I build the backlog by running real builds instead of calling `Put` directly. `Put` needs a `BuildIdentity` and a status request, and filling those in by hand would duplicate what the processor does. The builds happen outside the manually reported time, so they make the benchmark run longer without affecting the result. Loading and sending are also reported apart, because the first depends on the file system and the second mostly on HTTP round trips.

`PlainCopy` already gives a lower bound for the project copy, and the outbox deserves the same. `PlainReportFile` writes one file with `util::ReplaceFile`, which flushes and renames in the way the outbox is described to do, and then removes it. I run it at 1 KiB and at 256 KiB, the second being the most of a Gradle log that a build's outcome carries. The path is absolute, so that flushing the parent directory does not depend on how a bare file name is handled.

Beyond that, the logger and the client become members, because the backlog pass needs them after the constructor has returned. Both are declared after the site and before the outbox and processor, so the reverse destruction order stops the workers and the sending thread while the site is still up. The comment at the top has to describe the new benchmarks and the new counter. There is no separate test to write; the count checks are what should hold on every run.

@@ -1,20 +1,30 @@
 // The server's whole path for a build, in one process, Gradle aside: the real site client, build
-// queue Processor, registry and Android builder (with the server's template data builder, which
-// fetches the images and icon archive from the site) against a fake site on 127.0.0.1, over copies
-// of the real project templates whose gradlew is a script that writes the artifact at once.
+// queue Processor, report outbox, registry and Android builder (with the server's template data
+// builder, which fetches the images and icon archive from the site) against a fake site on
+// 127.0.0.1, over copies of the real project templates whose gradlew is a script that writes the
+// artifact at once.
 //
 //   DefaultBuild     examples/blank.json: from the trigger (the processor's fetch) to the site
 //                    receiving "completed", one build at a time, one worker
+//   DefaultBuildDirect
+//                    the same without the outbox: the report is sent without being written to disk
+//                    first, so the difference to DefaultBuild is the outbox's cost
 //   FullOptionBuild  examples/everything.json as a signed release: icon archive, splash and drawer
 //                    images, Firebase, every permission, the keystore downloaded from the site
 //   Throughput/N     100 default builds fetched at once and built by N workers: builds per second
+//   OutboxBacklog/N  the outbox's start-up pass after an outage: N reports that the site refused
+//                    are loaded from the folder ("open_median_ms") and sent ("send_median_ms")
 //   PlainCopy        std::filesystem::copy of the same project template: the lower bound (and,
 //                    as a counter, the time to remove the copy again)
+//   PlainReportFile/N
+//                    one file of N bytes flushed to disk, renamed into place and removed: the lower
+//                    bound of what the outbox does for a delivered report
 //
 // Each latency benchmark reports the mean as its time and the median and 95th percentile of the
 // builds as counters (ms), also of the server's own share ("own_": the build's time less the run of
 // the stand-in gradlew, which a real Gradle run replaces, from spawn to artifact; "gradlew_median_ms"
-// is that run; "fetch_median_ms" the fetch call alone), and every benchmark the process's peak
+// is that run; "fetch_median_ms" the fetch call alone; "settle_median_ms" what the worker still does
+// after the report arrived, which is in no build's time), and every benchmark the process's peak
 // resident memory (MB). The label says whether the app's own source templates are the real ones or
 // small stand-ins (for templates that are not in the program yet).
 //
@@ -45,6 +55,7 @@
 #include "keystore/base64.h"
 #include "keystore/keystore.h"
 #include "logging/logger.h"
+#include "queue/outbox.h"
 #include "queue/processor.h"
 #include "site/zarvel_client.h"
 #include "support/fake_site.h"
@@ -205,6 +216,7 @@
         const std::lock_guard lock(mutex_);
         reports_[id] = Report{now, body.is_object() ? body.value("status", "") : "", body.value("error", "")};
         arrived_.notify_all();
+        if (refusing_) return testing::SiteAnswer{503, R"({"message": "down"})", kJSON};
         return testing::SiteAnswer{200, R"({"message": "ok"})", kJSON};
       }
       return testing::SiteAnswer{404, ""};
@@ -212,6 +224,11 @@
   }
 
   std::string URL() const { return site_.URL(); }
+  // While on, every status report is answered 503; it is recorded all the same.
+  void SetRefusing(bool refusing) {
+    const std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
   void SetPending(const std::vector<json>& builds) {
     const std::lock_guard lock(mutex_);
     pending_ = json{{"builds", builds}}.dump();
@@ -238,28 +255,45 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::string pending_ = "{}";
+  bool refusing_ = false;
   std::map<std::string, Report> reports_;
 };
 
-// The server's parts, as start-up wires them, with `workers` workers.
+constexpr const char* kOutboxDirectory = "./storage/outbox";
+
+// How a final report leaves the worker: through the outbox, as in the server (on disk before it is
+// first sent), or straight to the site.
+enum class Reporting { Outbox, Direct };
+
+// The server's parts, as start-up wires them (but for the outbox with Reporting::Direct), with
+// `workers` workers.
 struct Server {
-  explicit Server(int workers) {
+  explicit Server(int workers, Reporting reporting = Reporting::Outbox) {
     workingDirectory();
     // Debug level, for the two entries around the gradlew run; the sink drops the others.
-    auto logger = std::make_shared<logging::Logger>(spans, logging::Level::Debug);
+    logger = std::make_shared<logging::Logger>(spans, logging::Level::Debug);
     config.Key = kKey;
     config.SiteURL = site.URL();
     config.SiteRetry = 0;
     config.BuildWorkers = workers;
-    auto client = std::make_shared<site::ZarvelClient>(config, logger);
+    client = std::make_shared<site::ZarvelClient>(config, logger);
     android::BuilderOptions options;
     options.Templates = appTemplates().files;
     auto registry = std::make_shared<builders::Registry>(logger);
     registry->Register(android::NewBuilder(config, logger, options));
     registry->SetZarvelClient(client);
+    if (reporting == Reporting::Outbox) {
+      // A benchmark that failed may have left reports, which this server must not send.
+      fs::remove_all(kOutboxDirectory);
+      outbox = std::make_shared<queue::Outbox>(kOutboxDirectory, client, logger);
+      if (!outbox->Open()) std::abort();
+      outbox->Start();
+    }
+    queue::ProcessorOptions processorOptions;
+    processorOptions.Reports = outbox;
     processor = std::make_unique<queue::Processor>(config, client, registry, logger,
                                                    std::make_shared<queue::BuildQueue>(config.BuildBuffer),
-                                                   queue::StatusMap{});
+                                                   queue::StatusMap{}, processorOptions);
     processor->Start();
   }
 
@@ -288,13 +322,64 @@
       }
       seconds.push_back(std::chrono::duration<double>(report.arrived - start).count());
     }
+    // The report has arrived, but its worker still has the answer to read and the outbox's file to
+    // remove: the next build must not wait behind that.
+    if (!processor->WaitUntilIdle(Clock::now() + std::chrono::minutes(1))) {
+      state.SkipWithError("a worker still busy a minute after the last report");
+      return std::nullopt;
+    }
+    const auto idle = Clock::now();
+    const auto last = std::ranges::max_element(*reports, {}, &BenchSite::Report::arrived)->arrived;
+    settleSeconds.push_back(std::chrono::duration<double>(idle - last).count());
     return seconds;
+  }
+
+  // The two parts of the outbox's start-up pass, in seconds.
+  struct Backlog {
+    double open = 0;
+    double send = 0;
+  };
+  // Ends the processor and the outbox, lets the site accept reports again, and times what the next
+  // start-up does with the `expected` reports left in the folder: a new outbox loads them and sends
+  // each once. Nothing after an error (given to the benchmark). Only for a server with an outbox,
+  // which can build nothing afterwards.
+  std::optional<Backlog> SendBacklog(benchmark::State& state, size_t expected) {
+    processor.reset();
+    const size_t waiting = outbox->Size();
+    // Gone before the site recovers, so that its own thread delivers none of the reports.
+    outbox.reset();
+    if (waiting != expected) {
+      state.SkipWithError("not every refused report is in the outbox");
+      return std::nullopt;
+    }
+    site.SetRefusing(false);
+    const auto start = Clock::now();
+    queue::Outbox next(kOutboxDirectory, client, logger);
+    if (!next.Open()) {
+      state.SkipWithError("cannot open the outbox again");
+      return std::nullopt;
+    }
+    const auto opened = Clock::now();
+    const size_t delivered = next.SendDue();
+    const auto sent = Clock::now();
+    if (delivered != expected || next.Size() != 0) {
+      state.SkipWithError("not every waiting report was delivered");
+      return std::nullopt;
+    }
+    return Backlog{std::chrono::duration<double>(opened - start).count(),
+                   std::chrono::duration<double>(sent - opened).count()};
   }
 
   std::shared_ptr<GradleSpans> spans = std::make_shared<GradleSpans>();
   BenchSite site;
   config::Config config;
+  std::shared_ptr<logging::Logger> logger;
+  std::shared_ptr<site::ZarvelClient> client;
+  // Null with Reporting::Direct.
+  std::shared_ptr<queue::Outbox> outbox;
   std::unique_ptr<queue::Processor> processor;
+  // From the last report's arrival of each Run until no worker was busy.
+  std::vector<double> settleSeconds;
   // How long each fetch call took (the site's answer and queueing).
   std::vector<double> fetchSeconds;
 };
@@ -340,8 +425,8 @@
 // One build at a time: the time from the fetch call to the site's "completed", and the server's
 // own share of it, which leaves out the run of the stand-in gradlew (from its spawn to the artifact
 // found).
-void latency(benchmark::State& state, json (*make)()) {
-  Server server(1);
+void latency(benchmark::State& state, json (*make)(), Reporting reporting = Reporting::Outbox) {
+  Server server(1, reporting);
   std::vector<double> all, own, gradlew;
   for (auto _ : state) {
     auto seconds = server.Run(state, {make()});
@@ -362,11 +447,17 @@
   state.counters["own_p95_ms"] = percentile(own, 0.95) * 1000.0;
   state.counters["gradlew_median_ms"] = percentile(gradlew, 0.5) * 1000.0;
   if (!server.fetchSeconds.empty()) state.counters["fetch_median_ms"] = percentile(server.fetchSeconds, 0.5) * 1000.0;
+  if (!server.settleSeconds.empty()) {
+    state.counters["settle_median_ms"] = percentile(server.settleSeconds, 0.5) * 1000.0;
+  }
   state.SetLabel(appTemplates().label);
 }
 
 void DefaultBuild(benchmark::State& state) { latency(state, defaultBuild); }
 BENCHMARK(DefaultBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void DefaultBuildDirect(benchmark::State& state) { latency(state, defaultBuild, Reporting::Direct); }
+BENCHMARK(DefaultBuildDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void FullOptionBuild(benchmark::State& state) {
   releaseKeystore();
@@ -395,6 +486,31 @@
 }
 BENCHMARK(Throughput)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A restart after an outage: the site refuses the reports of state.range(0) default builds, the
+// server ends, and the site is back when the next outbox opens. The time is that outbox's pass
+// alone; the builds before it are not in it.
+void OutboxBacklog(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<double> opens, sends;
+  for (auto _ : state) {
+    Server server(2);
+    server.site.SetRefusing(true);
+    std::vector<json> batch;
+    for (size_t i = 0; i < count; ++i) batch.push_back(defaultBuild());
+    if (!server.Run(state, batch)) break;
+    const auto backlog = server.SendBacklog(state, count);
+    if (!backlog) break;
+    state.SetIterationTime(backlog->open + backlog->send);
+    opens.push_back(backlog->open);
+    sends.push_back(backlog->send);
+  }
+  if (sends.empty()) return;
+  state.counters["open_median_ms"] = percentile(opens, 0.5) * 1000.0;
+  state.counters["send_median_ms"] = percentile(sends, 0.5) * 1000.0;
+  reportMemory(state);
+}
+BENCHMARK(OutboxBacklog)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The lower bounds of the file work: a recursive copy of the project template the default build
 // starts from, and its removal.
 void PlainCopy(benchmark::State& state) {
@@ -416,5 +532,36 @@
 }
 BENCHMARK(PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The lower bound of the outbox's file work for one delivered report of state.range(0) bytes: the
+// file flushed and renamed into place, then removed.
+void PlainReportFile(benchmark::State& state) {
+  workingDirectory();
+  const fs::path path = fs::current_path() / "plain-report.json";
+  const std::string content(static_cast<size_t>(state.range(0)), 'x');
+  std::vector<double> all, removals;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!util::ReplaceFile(path, 0600, content)) {
+      state.SkipWithError("cannot write the report file");
+      break;
+    }
+    const auto written = Clock::now();
+    fs::remove(path);
+    const auto removed = Clock::now();
+    all.push_back(std::chrono::duration<double>(removed - start).count());
+    removals.push_back(std::chrono::duration<double>(removed - written).count());
+    state.SetIterationTime(all.back());
+  }
+  if (all.empty()) return;
+  reportLatencies(state, all);
+  state.counters["remove_median_ms"] = percentile(removals, 0.5) * 1000.0;
+}
+BENCHMARK(PlainReportFile)
+    ->Arg(1 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 }  // namespace zarvel
